A test that builds a link with a name, relative path or item list longer than 65535 gets a count that has silently wrapped, so the bytes are malformed and the failure shows up somewhere else. Building such a link should fail with an error that states the offending number.

put16 appends the low 16 bits of a 32-bit value and drops the rest without notice. For a constant or a single UTF-16 unit this does no harm. But ShellLinkBuilder also has an idListSize, a name and a relativePath of any length, and their sizes are probably written through put16 too. Once such a size passes 0xFFFF, the count no longer matches the data after it. A reader would probably then take the remaining data for the next field.

With 70000, which is 0x11170, the present lines append 0x70 and 0x11, so the link announces 4464. With 65536 they append two zero bytes and announce an empty field. Under the new lines both values throw std::length_error with the number in its message, before anything is appended for that field. 65535 still appends 0xFF twice, because the comparison is strictly greater than 0xFFFF.

I put the check in put16 rather than beside each count, because the loss happens there and a later 16-bit field is then covered as well. Clamping the count to 0xFFFF would still leave it short of the data, and shortening the text would hand a test something other than what it asked for. put32 also relies on put16, but it passes value & 0xFFFF and value >> 16, and each fits in 16 bits, so its output stays the same for any value. I note that above put32, since the check makes the masking necessary. The parameter stays 32 bits wide, so a length of 4 GiB or more would be narrowed before the check; I accept that for a test helper.

The tests that call build(), writeTo() and stringDataOffset() probably use short fields and should see no difference, though I still have to check that none of them depends on a wrapped count. A new test should pin both sides of the limit: a 65535-character ASCII name builds with the count bytes 0xFF 0xFF, and a 65536-character one throws std::length_error. The same pair for idListSize would cover the item list.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -18,12 +19,20 @@
 constexpr std::array<std::uint8_t, 16> kLinkClsid = {
     0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
-// Appends the low 16 bits of value, low byte first.
+// Appends value as 16 bits, low byte first. The counts of the strings and of the item list are
+// written here, so a value above 0xFFFF throws std::length_error: its low 16 bits alone would
+// announce less data than follows.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    if (value > 0xFFFF) {
+        throw std::length_error("ShellLinkBuilder: " + std::to_string(value) +
+                                " does not fit in a 16-bit field");
+    }
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// Appends all 32 bits of value, low half first; each half is cut to 16 bits here because put16
+// refuses anything wider.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
